The tests of the older registry's `convert` handler check the printed output of a PDF-to-SVG request unevenly. After a failed conversion they compare the last line and at most one line before it, so a lost or altered request line goes unnoticed. Several checks also read a handler, a printed line or a recorded call without making sure that it exists, so a regression can crash the test program instead of failing a check. Compare the complete output for failed conversions, cover more spellings of a valid request and more runner errors, and make missing entries show up as ordinary test failures.

The first `pdf_to_svg` request in these tests is checked well: all seven printed lines are spelled out and compared as one list. The later requests are checked by sampling. The second successful request looks at `o.out[3]`, `o.out[5]` and the last line. The failed conversion and the `disk gone` case look at `o.out.back()` alone, and the page 3 case looks at `o.out[4]` and the last line.

Sampling hides real regressions. Suppose the handler stops printing the output folder line when the runner returns false. For the plain request the last line is still `[convert] error: PDF → SVG conversion failed: J1`, so the present check passes. If the whole list is compared, the same run gives six lines where seven are expected, and gtest prints both lists.

The second weakness is how a regression shows itself. `o.out.back()` on an empty vector is undefined behaviour, and so is `o.out[5]` on a list of three lines. `folder.calls[1]` assumes that a second call was recorded, and `COMMANDS.find("convert")->fn` follows a pointer that is null when the name is not in the table. The `EXPECT_EQ` on the table's names does not help, because the test continues after it fails. One missing entry could therefore end the whole test program before the other tests report anything.

For the table lookups I add a small helper, `handler_in`, which returns a reference to the entry or throws a `RuntimeError` that names the missing handler. gtest reports an exception that leaves a test body as a failure of that test, so this is enough. I prefer it to an `ASSERT_NE` at each lookup, because the fixture's `convert` returns an `Outcome`, and gtest's fatal assertions only work in functions that return void. The helper also suits the real-steps test, which keeps a reference to the handler: the entry still lives in the registry's table, so its lifetime is the same as before.

For the printed lines, the text belongs next to the job folder, since the input line is built from the job's path. `JobFolder` gets a `lines` function that takes the output folder, the closing line and the three values that vary: ratio, page and layer. Those values sit in a small `Shown` struct whose defaults are `1.0`, `1` and `전체`, which is what a request without these keys prints. A test then states only the value that differs, for example `{.ratio = "0.5"}`. The header `result_sink.hpp` already uses designated initializers, so this fits the language version of the program.

I considered leaving the literal list in the first test and copying it into each failure case. That would repeat seven lines for every case, and a change of wording would have to be made in all the copies. The shared function still holds the expected text as literals. It takes nothing from the handler, so it cannot agree with a wrong handler by construction.

The fake runner that writes the SVG moves into `JobFolder` as well, as `writes_svg`. The new cases need the same behaviour with a fresh folder each time. The returned script holds its own copy of the SVG path, so it does not depend on a reference to the folder object. The `request` function does the same job for the three keys that a `pdf_to_svg` request needs.

With these pieces a table of valid requests becomes cheap. It covers the plain request, the type in capitals, the type between blanks, a null layer, page 1 written out, a ratio given as the number 0.5 and a ratio given as the text `0.25`. Each row checks the exit code, the seven lines, the recorded call and the copied file. For the `0.25` row the expected ratio line is `  축소 비율: 0.25`, and the runner must receive `J1`, the job folder and the number 0.25. No present check covers a ratio that arrives as a number, nor a layer that is explicitly null.

Each row of that table gets its own `JobFolder`, and the recorded calls are cleared before the request. Otherwise a file copied for one row could satisfy the check of the next, and a call count would include earlier rows. Whether the handler overwrites an SVG that is already in the output folder is a separate question, and fresh folders keep it out of these checks.

The failures become a table too. The failed conversion, the `OSError` and page 3 stay, and I add a `KeyError` and a `ValueError` thrown by the runner, plus page 2. The two runner errors are worth having because a request without `output` also gives a `KeyError`, and a ratio of `wide` gives a `ValueError`, yet those leave the handler as exceptions. The same types thrown by the runner must instead be reported with exit code 1. `registry.hpp` documents that a failing step is reported in this way.

For the `KeyError` row the message is the key in single quotes, so the closing line has to be `[convert] error: 'job_id'` and the log has to hold `KeyError: 'job_id'`. For page 2 the fifth line shows `2`, the closing line says that page 2 cannot be converted, and the runner is called zero times. The fake runner answers true in the page rows, so a handler that forgot to refuse the page would be caught by the call count as well as by the exit code.

Every failure row also checks that the output folder was not created. At present that check follows the failed conversion only. For that row and for the page rows I do not look for a trace. The present checks do not say whether the log holds one there, and I do not want to pin down something I would only be guessing.

Two places keep narrower checks on purpose. The second successful request passes its page as `1.0`, and the present checks do not settle how that value is printed, so I assert the count of seven lines and keep the two indexed checks and the check on the closing line. When the PDF-to-SVG module is missing, I cannot tell from the checks whether the request lines come before the error. There I only assert that something was printed before reading the last line.

What has to hold afterwards is that each present expectation survives, either as it stands or inside a stricter comparison. `o.out[4]` for page 3 becomes the fifth element of the full list, and the comparison of call counts becomes an expected count of zero after clearing. The handler itself does not change, so the stricter checks should pass with the program as it stands. The point to confirm by running them is that the failure cases print nothing beyond the six request lines and the error line, which the present comments suggest.

@@ -45,6 +45,14 @@
     pos = end == std::string::npos ? text.size() : end + 1;
   }
   return out;
+}
+
+// The entry `name` of `table`. A missing entry fails the test that asks for it with an error that
+// names it, where following the null pointer of find would end the whole test program.
+const NamedHandler& handler_in(const HandlerTable& table, const std::string& name) {
+  const NamedHandler* found = table.find(name);
+  if (!found) throw RuntimeError("no handler named '" + name + "' in the table");
+  return *found;
 }
 
 // Builds the registry over a module table that is still empty. Tests add fake steps afterwards and
@@ -77,8 +85,7 @@
     LogCapture err;
     {
       StdoutRedirect redirect(out);
-      // The lookup result is used unchecked, so "convert" has to be registered.
-      o.code = registry_->COMMANDS.find("convert")->fn(args);
+      o.code = handler_in(registry_->COMMANDS, "convert").fn(args);
     }
     o.out = lines_of(out.text);
     o.err = err.text();
@@ -95,14 +102,14 @@
 TEST_F(OlderRegistry, HoldsConvertAndSaysSoOnStandardOutput) {
   EXPECT_EQ(init_out_, "[registry] registered commands: ['convert']\n");
   EXPECT_EQ(registry_->COMMANDS.names(), (std::vector<std::string>{"convert"}));
-  EXPECT_EQ(registry_->COMMANDS.find("convert")->name, "_convert");
+  EXPECT_EQ(handler_in(registry_->COMMANDS, "convert").name, "_convert");
 
   // The registration function stores the handler and gives it back.
   NamedHandler back = registry_->command("convert")({"other", [](const Json&) { return Json(5); }});
   EXPECT_EQ(back.name, "other");
   EXPECT_EQ(back.fn(Json::object()), 5);
   EXPECT_EQ(registry_->COMMANDS.names(), (std::vector<std::string>{"convert"}));
-  EXPECT_EQ(registry_->COMMANDS.find("convert")->fn(Json::object()), 5);
+  EXPECT_EQ(handler_in(registry_->COMMANDS, "convert").fn(Json::object()), 5);
 }
 
 // Builds handlers that ignore their arguments and return a fixed code, so that after a merge the
@@ -155,7 +162,7 @@
   // "shared" keeps the place it got from the first table, yet its handler is the later one, which
   // returns 2.
   EXPECT_EQ(loaded.names(), (std::vector<std::string>{"pdfx", "shared", "nest"}));
-  EXPECT_EQ(loaded.find("shared")->fn(Json::object()), 2);
+  EXPECT_EQ(handler_in(loaded, "shared").fn(Json::object()), 2);
   // The merged table is only returned; the registry's own commands stay as they were.
   EXPECT_EQ(registry_->COMMANDS.names(), (std::vector<std::string>{"convert"}));
 
@@ -175,27 +182,53 @@
   TempDir dir;
   fs::path job = dir.path() / "queued" / "J1";
   fs::path svg = job / "derived/svg/J1.svg";
+
+  // The values of a request as its printed lines show them. The defaults are what a request
+  // without these keys shows.
+  struct Shown {
+    std::string ratio = "1.0";
+    std::string page = "1";
+    std::string layer = "전체";
+  };
+
+  // The smallest request that converts this job into the folder `output`.
+  Json request(const fs::path& output) const {
+    return {{"type", "pdf_to_svg"}, {"input", job.string()}, {"output", output.string()}};
+  }
+
+  // Everything the handler prints for this job: the six lines of the request, then `last`.
+  std::vector<std::string> lines(const fs::path& output, const std::string& last, const Shown& shown) const {
+    return {"[convert] PDF → SVG 변환작업",
+            "  입력 폴더: " + job.string(),
+            "  출력 폴더: " + output.string(),
+            "  축소 비율: " + shown.ratio,
+            "  대상 페이지: " + shown.page,
+            "  레이어이름: " + shown.layer,
+            last};
+  }
+
+  // Stands in for the runner: it leaves the SVG where the handler will look for it and returns
+  // true for success.
+  testing::Script writes_svg() const {
+    return [target = svg](const Call&) {
+      fs::create_directories(target.parent_path());
+      std::ofstream(target) << "<svg/>";
+      return Json(true);
+    };
+  }
 };
 
 TEST_F(OlderRegistry, PdfToSvgCallsTheJobRunnerAndPrintsItsLines) {
   JobFolder f;
   Recorded& folder = step("convert_pdf_svg", "process_folder");
-  // Stands in for the runner: it leaves the SVG where the handler will look for it and returns
-  // true for success.
-  folder.script = [&](const Call&) {
-    fs::create_directories(f.svg.parent_path());
-    std::ofstream(f.svg) << "<svg/>";
-    return Json(true);
-  };
+  folder.script = f.writes_svg();
   const fs::path out = f.dir.path() / "out";
   // The type is matched without its blanks and letter case, the trailing slash goes so that the
   // job id is J1, and the ratio may come as text.
   Outcome o = convert({{"type", "  PDF_to_SVG "}, {"input", f.job.string() + "/"}, {"output", out.string()},
                        {"ratio", "0.5"}, {"use_poppler_first", "yes"}});
   EXPECT_EQ(o.code, 0);
-  EXPECT_EQ(o.out, (std::vector<std::string>{"[convert] PDF → SVG 변환작업", "  입력 폴더: " + f.job.string(),
-                                             "  출력 폴더: " + out.string(), "  축소 비율: 0.5",
-                                             "  대상 페이지: 1", "  레이어이름: 전체", "[convert] complete!"}));
+  EXPECT_EQ(o.out, f.lines(out, "[convert] complete!", {.ratio = "0.5"}));
   ASSERT_EQ(folder.calls.size(), 1u);
   // The ratio arrives as a number, and neither the page nor use_poppler_first is passed on.
   EXPECT_EQ(folder.calls[0].args, Json::array({"J1", f.job.string(), 0.5}));
@@ -209,6 +242,9 @@
   o = convert({{"type", "pdf_to_svg"}, {"input", f.job.string()}, {"output", f.svg.parent_path().string()},
                {"layer", Json::array({"칼선", "CUT"})}, {"page", 1.0}});
   EXPECT_EQ(o.code, 0);
+  // Without these two counts the places read below might not exist.
+  ASSERT_EQ(o.out.size(), 7u);
+  ASSERT_EQ(folder.calls.size(), 2u);
   // A ratio left out counts as 1.0.
   EXPECT_EQ(o.out[3], "  축소 비율: 1.0");
   EXPECT_EQ(o.out[5], "  레이어이름: ['칼선', 'CUT']");
@@ -216,10 +252,47 @@
   EXPECT_EQ(o.out.back(), "[convert] complete!");
 }
 
+TEST_F(OlderRegistry, PdfToSvgTakesEachSpellingOfAValue) {
+  Recorded& folder = step("convert_pdf_svg", "process_folder");
+  struct Case {
+    const char* what;
+    Json extra;  // set over the smallest request
+    JobFolder::Shown shown;
+    Json ratio;  // as the runner gets it
+  };
+  const Case cases[] = {
+      {"the folders alone", Json::object(), {}, 1.0},
+      {"type in capitals", {{"type", "PDF_TO_SVG"}}, {}, 1.0},
+      {"type between blanks", {{"type", " pdf_to_svg  "}}, {}, 1.0},
+      {"null layer", {{"layer", nullptr}}, {}, 1.0},
+      {"page 1 written out", {{"page", 1}}, {}, 1.0},
+      {"ratio as a number", {{"ratio", 0.5}}, {.ratio = "0.5"}, 0.5},
+      {"ratio as text", {{"ratio", "0.25"}}, {.ratio = "0.25"}, 0.25},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A fresh folder for every row, so no row finds the SVG of the one before.
+    JobFolder f;
+    folder.calls.clear();
+    folder.script = f.writes_svg();
+    const fs::path out = f.dir.path() / "out";
+    Json request = f.request(out);
+    request.update(c.extra);
+
+    Outcome o = convert(request);
+    EXPECT_EQ(o.code, 0);
+    EXPECT_EQ(o.out, f.lines(out, "[convert] complete!", c.shown));
+    ASSERT_EQ(folder.calls.size(), 1u);
+    EXPECT_EQ(folder.calls[0].args, Json::array({"J1", f.job.string(), c.ratio}));
+    EXPECT_EQ(folder.calls[0].kwargs, (Json{{"target_layer_name", nullptr}}));
+    EXPECT_EQ(testing::read_file(out / "J1.svg"), "<svg/>");
+  }
+}
+
 TEST_F(OlderRegistry, PdfToSvgFailures) {
   JobFolder f;
   Recorded& folder = step("convert_pdf_svg", "process_folder");
-  const Json base = {{"type", "pdf_to_svg"}, {"input", f.job.string()}, {"output", (f.dir.path() / "o").string()}};
+  const Json base = f.request(f.dir.path() / "o");
   // Works on a copy, so no case changes the request of the next one.
   auto with = [&](const char* key, Json value) {
     Json a = base;
@@ -240,30 +313,48 @@
   EXPECT_TRUE(folder.calls.empty());
 
   // A conversion that fails, a step that raises, a page the runner cannot
-  // convert: an error line, a trace where there was an error, exit code 1.
-  folder.script = [](const Call&) { return Json(false); };
-  Outcome o = convert(base);
-  EXPECT_EQ(o.code, 1);
-  EXPECT_EQ(o.out.back(), "[convert] error: PDF → SVG conversion failed: J1");
-  // The output folder is not created when there is nothing to put in it.
-  EXPECT_FALSE(fs::exists(f.dir.path() / "o"));
-
-  folder.script = [](const Call&) -> Json { throw OSError("disk gone"); };
-  o = convert(base);
-  EXPECT_EQ(o.code, 1);
-  // The message goes to standard output, while the trace with the error's type goes to the log.
-  EXPECT_EQ(o.out.back(), "[convert] error: disk gone");
-  EXPECT_NE(o.err.find("Traceback (most recent call last):"), std::string::npos);
-  EXPECT_NE(o.err.find("OSError: disk gone"), std::string::npos);
-
-  // The count is compared afterwards to show that page 3 is refused without starting the runner.
-  const std::size_t calls = folder.calls.size();
-  o = convert(with("page", 3));
-  EXPECT_EQ(o.code, 1);
-  // The request's lines are printed before the page is refused.
-  EXPECT_EQ(o.out[4], "  대상 페이지: 3");
-  EXPECT_EQ(o.out.back(), "[convert] error: page 3 cannot be converted: the job runner converts page 1");
-  EXPECT_EQ(folder.calls.size(), calls);
+  // convert: the request's lines, an error line, a trace where the step raised, exit code 1.
+  struct Case {
+    const char* what;
+    Json request;
+    testing::Script script;
+    const char* page;   // as the request's lines show it
+    const char* error;  // what follows "[convert] error: "
+    const char* trace;  // the error in the log; nullptr: not looked for
+    std::size_t runs;   // calls that reach the runner
+  };
+  const Case cases[] = {
+      {"failed conversion", base, testing::answer(false), "1", "PDF → SVG conversion failed: J1", nullptr, 1},
+      {"OSError", base, [](const Call&) -> Json { throw OSError("disk gone"); }, "1", "disk gone",
+       "OSError: disk gone", 1},
+      // These two types leave the handler when the request is at fault, as above. From the runner
+      // they are reported like any other error.
+      {"KeyError", base, [](const Call&) -> Json { throw KeyError("job_id"); }, "1", "'job_id'",
+       "KeyError: 'job_id'", 1},
+      {"ValueError", base, [](const Call&) -> Json { throw ValueError("bad box"); }, "1", "bad box",
+       "ValueError: bad box", 1},
+      // The runner would succeed here, so the refusal comes from the handler.
+      {"page 2", with("page", 2), testing::answer(true), "2",
+       "page 2 cannot be converted: the job runner converts page 1", nullptr, 0},
+      {"page 3", with("page", 3), testing::answer(true), "3",
+       "page 3 cannot be converted: the job runner converts page 1", nullptr, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    folder.calls.clear();
+    folder.script = c.script;
+    Outcome o = convert(c.request);
+    EXPECT_EQ(o.code, 1);
+    EXPECT_EQ(o.out, f.lines(f.dir.path() / "o", std::string("[convert] error: ") + c.error, {.page = c.page}));
+    EXPECT_EQ(folder.calls.size(), c.runs);
+    // The output folder is not created when there is nothing to put in it.
+    EXPECT_FALSE(fs::exists(f.dir.path() / "o"));
+    if (c.trace) {
+      // The message goes to standard output, while the trace with the error's type goes to the log.
+      EXPECT_NE(o.err.find("Traceback (most recent call last):"), std::string::npos);
+      EXPECT_NE(o.err.find(c.trace), std::string::npos);
+    }
+  }
 }
 
 // Here a missing module is caught and reported with code 1, whereas the cut-line type lets the
@@ -272,6 +363,7 @@
   JobFolder f;
   Outcome o = convert({{"type", "pdf_to_svg"}, {"input", f.job.string()}, {"output", "o"}});
   EXPECT_EQ(o.code, 1);
+  ASSERT_FALSE(o.out.empty());
   EXPECT_EQ(o.out.back(), "[convert] error: No module named 'quorvane_tool.mods.convert_pdf_svg'");
 }
 
@@ -369,7 +461,7 @@
   CommandRegistry older(modules);
   // Points into the registry's table, so it is good as long as older lives and the entry is not
   // replaced.
-  const Handler& convert = older.COMMANDS.find("convert")->fn;
+  const Handler& convert = handler_in(older.COMMANDS, "convert").fn;
 
   TempDir hot;
   testing::write_job(hot.path(), "J7", {testing::closed_cutline_page()});
